The table test for `mark_done_in_content` passes the same date for every row and calls the function once per row. A function that ignored its date argument would pass, and so could one that marks a task again when the call is repeated. Calls that mark some targets and skip others are not covered either, nor is a line with a second `[ ]`.

Please extend the tests to cover these cases, and check that marking several targets in one call gives the same text and counts as marking them one at a time. A failure should show the content and date involved. Production code stays as it is.

The loop at the end of the table test calls `mark_done_in_content(c.content, c.targets, "2024-05-01")` once per row and compares `content`, `marked` and `skipped`. The date is a literal in that call, so a row has no way to ask for another one. The header promises that `date` is written unchanged, but an implementation that always wrote `2024-05-01` would satisfy every row. That is the clearest weakness, and it comes from the shape of `Case` rather than from a forgotten row.

I therefore want the date to be part of `Case`. Putting it last with a default member initializer of `"2024-05-01"` keeps the struct an aggregate, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own call for a second date, but then the old-marker case would need its own copy of the assertions. With the field in place, `- [ ] a` with the date `2025-12-31` must give `- [x] a ✅ 2025-12-31`. The line `- [ ] a ✅ 2024-04-01` with that same date must give exactly the same text, because the old marker is replaced.

The second gap is repetition. A target carries the line as the caller expects it, and a marked line no longer reads that way because its box has changed. So a second call with the same targets on the result should change nothing. Today the loop never makes that call. The right place for it is the loop itself, since the property holds for each row and not just for one chosen input.

The expected counts of the repeated call need some care. `marked` must be 0, and `skipped` must be `c.marked + c.skipped`, not the number of targets. When two targets name the same existing line, only the first is tried and the later one counts nowhere, so comparing with `c.targets.size()` would be wrong. The sum of the two expected counts is right in that situation as well: whatever was marked is now skipped, and whatever was skipped is skipped again.

The third gap concerns calls with several targets. The row just before the skipped cases expects counts of 2 and 0, and the rows right after it expect 0 and 1, so neither group shows marking and skipping side by side. I want a row on `- [ ] a\n- [ ] b\n- [x] c\n` with four targets: line 4, which is past the end, line 3, which is already done, line 1 with a text that differs, and line 2, which matches. Only line 2 may change, and the counts must be 1 and 3. A companion row marks three neighbouring lines that end in `\n`, `\r\n` and nothing, so that each line end has to survive next to a changed line.

The header also says that the first `[ ]` becomes `[x]`. The neighbouring rows each have a single box, so they cannot tell whether a later one is left alone. For `- [ ] a [ ] b` the result must be `- [x] a [ ] b ✅ 2024-05-01`. This case belongs beside the other rows about how a single line is rewritten.

One property does not fit the table: marking several targets in one call should equal marking them in separate calls, because marking a line does not move any other line. A small test of its own can feed each result into the next call and add up the counts. I list the targets out of line order, with lines 6, 2, 5 and 4, and include one finished task, so the totals must be 3 marked and 1 skipped both ways. The content mixes line ends and has an empty line, which makes a numbering mistake visible.

Finally, the failure messages repeat `"content: " << c.content` on each assertion. With two calls per row and a variable date, a single `SCOPED_TRACE` that prints the content and the date covers all six assertions and keeps them short. Everything here relies on behaviour the header already promises, so the production code should not need to change.

@@ -11,6 +11,7 @@
   std::string_view want;
   uint32_t marked;
   uint32_t skipped;
+  std::string_view date = "2024-05-01";
 };
 
 TEST(TaskDone, MarksListedOpenTaskLines) {
@@ -26,6 +27,11 @@
       {"- [ ] compute x^2", {{"- [ ] compute x^2", 1}}, "- [x] compute x^2 ✅ 2024-05-01", 1, 0},
       {"- [ ] a \u00A0 ^id-abcde\t", {{"- [ ] a \u00A0 ^id-abcde\t", 1}}, "- [x] a ✅ 2024-05-01 ^id-abcde\t", 1, 0},
       {"- [ ]", {{"- [ ]", 1}}, "- [x] ✅ 2024-05-01", 1, 0},
+      // Only the first box of a line is ticked.
+      {"- [ ] a [ ] b", {{"- [ ] a [ ] b", 1}}, "- [x] a [ ] b ✅ 2024-05-01", 1, 0},
+      // The date written is the caller's, with or without an old marker.
+      {"- [ ] a", {{"- [ ] a", 1}}, "- [x] a ✅ 2025-12-31", 1, 0, "2025-12-31"},
+      {"- [ ] a ✅ 2024-04-01", {{"- [ ] a ✅ 2024-04-01", 1}}, "- [x] a ✅ 2025-12-31", 1, 0, "2025-12-31"},
       // An old done marker on an open line is replaced, never doubled.
       {"- [ ] a ✅ 2024-04-01", {{"- [ ] a ✅ 2024-04-01", 1}}, "- [x] a ✅ 2024-05-01", 1, 0},
       {"- [ ] a ✅ 2024-04-01 b ✅ 2024-04-02 ^id-abcde",
@@ -44,6 +50,17 @@
        "- [x] a ✅ 2024-05-01\n- [ ] b\n- [x] c ✅ 2024-05-01\n",
        2,
        0},
+      {"- [ ] a\n- [ ] b\r\n- [ ] c",
+       {{"- [ ] a", 1}, {"- [ ] b", 2}, {"- [ ] c", 3}},
+       "- [x] a ✅ 2024-05-01\n- [x] b ✅ 2024-05-01\r\n- [x] c ✅ 2024-05-01",
+       3,
+       0},
+      // Skipped targets do not hold back the one that matches.
+      {"- [ ] a\n- [ ] b\n- [x] c\n",
+       {{"- [ ] d", 4}, {"- [x] c", 3}, {"- [ ] z", 1}, {"- [ ] b", 2}},
+       "- [ ] a\n- [x] b ✅ 2024-05-01\n- [x] c\n",
+       1,
+       3},
       // Skipped: done already, changed text, no task, out of range.
       {"- [x] a", {{"- [x] a", 1}}, "- [x] a", 0, 1},
       {"- [ ] a", {{"- [ ] b", 1}}, "- [ ] a", 0, 1},
@@ -56,11 +73,39 @@
       {"- [ ] a", {{"- [ ] z", 1}, {"- [ ] a", 1}}, "- [ ] a", 0, 1},
   };
   for (const auto& c : cases) {
-    const auto r = mark_done_in_content(c.content, c.targets, "2024-05-01");
-    EXPECT_EQ(r.content, c.want) << "content: " << c.content;
-    EXPECT_EQ(r.marked, c.marked) << "content: " << c.content;
-    EXPECT_EQ(r.skipped, c.skipped) << "content: " << c.content;
+    SCOPED_TRACE(testing::Message() << "content: " << c.content << ", date: " << c.date);
+    const auto r = mark_done_in_content(c.content, c.targets, c.date);
+    EXPECT_EQ(r.content, c.want);
+    EXPECT_EQ(r.marked, c.marked);
+    EXPECT_EQ(r.skipped, c.skipped);
+    // A marked line no longer reads as its target expects: a repeat skips it.
+    const auto again = mark_done_in_content(r.content, c.targets, c.date);
+    EXPECT_EQ(again.content, c.want);
+    EXPECT_EQ(again.marked, 0u);
+    EXPECT_EQ(again.skipped, c.marked + c.skipped);
   }
+}
+
+TEST(TaskDone, OneCallPerTargetEqualsOneCallForAll) {
+  const std::string_view content = "# Plan\r\n- [ ] a\r\n\n  * [ ] b ^id-abcde\n- [x] c\n- [ ] d";
+  const std::vector<DoneTarget> targets = {
+      {"- [ ] d", 6}, {"- [ ] a", 2}, {"- [x] c", 5}, {"  * [ ] b ^id-abcde", 4}};
+  const auto at_once = mark_done_in_content(content, targets, "2024-05-01");
+  EXPECT_EQ(at_once.marked, 3u);
+  EXPECT_EQ(at_once.skipped, 1u);
+
+  std::string text(content);
+  uint32_t marked = 0;
+  uint32_t skipped = 0;
+  for (const auto& target : targets) {
+    const auto r = mark_done_in_content(text, {target}, "2024-05-01");
+    text = r.content;
+    marked += r.marked;
+    skipped += r.skipped;
+  }
+  EXPECT_EQ(text, at_once.content);
+  EXPECT_EQ(marked, at_once.marked);
+  EXPECT_EQ(skipped, at_once.skipped);
 }
 
 }  // namespace
